The pixel checks in the camera recording tests are hard to read. A plain camera's backdrop is counted under a field described as the key colour, though that test keys nothing out, and a background picture count is made there that it never checks. Each check should say directly which colour it counts, over the same pixels and with the same limits, so a failure explains itself.

Read walks the camera's rectangle once and fills a TReading with four counters: Key, Square, Picture and Pixels. The struct is shaped for the keyed test, and the plain test has to borrow it. There, blue is passed as Key although it is simply the backdrop, so r.Key contradicts its own comment, "pixels still the key colour". Picture is also counted for the plain camera, and that test never looks at it. The colour counters themselves grow by adding a bool to an int, which works but hides a plain conditional count.

The call sites suffer too. Read takes two QColor parameters side by side, so Read(still, QColor(255, 255, 0), QColor(0, 0, 255)) compiles just as well as the right order and puts the yellow count in Key. A failing EXPECT_GT(r.Key, r.Pixels / 2) prints only field names and numbers, and the reader has to go back to the Read call to learn which colour was meant. I prefer a function that counts one colour in one still, with the colour written inside each expectation. Renaming Key to something neutral would fix the comment, but it would keep the positional arguments and the unused Picture count.

The number of examined pixels does not depend on the still, so it can be a constant beside the examined rectangle instead of a counter. The margin needs care because QRect's right() and bottom() are inclusive. The present loops run from left() + 4 to right() - 4 with <=, and adjusted(4, 4, -4, -4) gives a rectangle with exactly those corners. For a QRect(0, 0, 20, 20), for example, the present loops visit columns 4 to 15, which is 12 columns and 144 pixels in all. The adjusted rectangle has width 12 and height 12, so its product is also 144, and the loops over its corners visit the same pixels.

The results stay the same for any still. A blue pixel in the plain test adds one to r.Key today, and it will add one to the count for QColor(0, 0, 255), which is still compared with half of the examined pixels. The square's limit stays 80 * 80 / 2, that is 3200, and the keyed test keeps its one-hundredth limit for leftover green along with the three messages of its colour checks. Each colour now takes its own pass over the rectangle, so the keyed test makes three passes where it made one. It does the same three colour comparisons per pixel as before, so I expect the extra cost to be negligible next to recording and decoding a video.

No new case is needed, because the existing expectations already pin down what matters: the backdrop and the square for the plain camera, and the key, the picture and the square for the keyed one. The check of the page at pixel (20, 20) does not go through Read and stays as it is. TReading has no purpose once both tests name their colours, so it goes together with Read.

@@ -63,25 +63,18 @@
   return stills;
 }
 
-struct TReading {
-  int Key = 0;      // pixels still the key colour
-  int Square = 0;   // pixels of the square's colour
-  int Picture = 0;  // pixels of the background picture
-  int Pixels = 0;
-};
+// The part of the camera's rectangle the checks look at: a margin of a few
+// pixels is left out, because the encoder smears the edges.
+const QRect kChecked = kCamera.adjusted(4, 4, -4, -4);
+const int kCheckedPixels = kChecked.width() * kChecked.height();
 
-TReading Read(const QImage& Still, const QColor& Key, const QColor& Square) {
-  TReading r;
-  // A margin of a few pixels: the encoder smears the edges.
-  for (int y = kCamera.top() + 4; y <= kCamera.bottom() - 4; ++y)
-    for (int x = kCamera.left() + 4; x <= kCamera.right() - 4; ++x) {
-      const QColor c(Still.pixel(x, y));
-      ++r.Pixels;
-      r.Key += Near(c, Key);
-      r.Square += Near(c, Square);
-      r.Picture += Near(c, kPicture);
-    }
-  return r;
+// How many of the checked pixels have about that colour.
+int CountNear(const QImage& Still, const QColor& Color) {
+  int count = 0;
+  for (int y = kChecked.top(); y <= kChecked.bottom(); ++y)
+    for (int x = kChecked.left(); x <= kChecked.right(); ++x)
+      if (Near(QColor(Still.pixel(x, y)), Color)) ++count;
+  return count;
 }
 
 class CameraRecordCli : public ::testing::Test {
@@ -101,9 +94,8 @@
   ASSERT_FALSE(stills.empty());
   for (const QImage& still : stills) {
     // The second stand-in: blue backdrop, a yellow square.
-    const TReading r = Read(still, QColor(0, 0, 255), QColor(255, 255, 0));
-    EXPECT_GT(r.Key, r.Pixels / 2);
-    EXPECT_GT(r.Square, 80 * 80 / 2);
+    EXPECT_GT(CountNear(still, QColor(0, 0, 255)), kCheckedPixels / 2);
+    EXPECT_GT(CountNear(still, QColor(255, 255, 0)), 80 * 80 / 2);
     EXPECT_TRUE(Near(QColor(still.pixel(20, 20)), kBoard)) << "the page around it";
   }
 }
@@ -126,10 +118,11 @@
   ASSERT_FALSE(stills.empty());
   for (const QImage& still : stills) {
     // The first stand-in: a red square over green; green is the key.
-    const TReading r = Read(still, QColor(0, 255, 0), QColor(255, 0, 0));
-    EXPECT_LT(r.Key, r.Pixels / 100) << "the key colour is left";
-    EXPECT_GT(r.Picture, r.Pixels / 2) << "the picture is not where the key was";
-    EXPECT_GT(r.Square, 80 * 80 / 2) << "the square is gone";
+    EXPECT_LT(CountNear(still, QColor(0, 255, 0)), kCheckedPixels / 100)
+        << "the key colour is left";
+    EXPECT_GT(CountNear(still, kPicture), kCheckedPixels / 2)
+        << "the picture is not where the key was";
+    EXPECT_GT(CountNear(still, QColor(255, 0, 0)), 80 * 80 / 2) << "the square is gone";
     EXPECT_TRUE(Near(QColor(still.pixel(20, 20)), kBoard)) << "the page around it";
   }
 }
